When a local login or logout is refused, the reason is too vague to act on. A control character is always described as "a line break or tab", even when it is neither, and the user is not told where in the field it stands. The same goes for a blank followed by a word and '='. A text that is too long is refused without any size, and the login blames the user name and password even when the extra password setting alone is too long.

Refusals should say what was found and where, or how long the fields are and what fits. Which fields are accepted must not change.

The refusals are correct today, but their reasons carry little information. CheckLoginTextField knows the index i of the offending byte and its value c at the moment it returns, and it uses neither in the message. The two length checks know the size of the assembled text and the size limit, and they report only that something is too long. The data needed for a useful reason is therefore already at hand in each of these branches.

The control character message is also wrong for some inputs. The condition covers the codes below 0x20 and the code 0x7F, yet the bracketed remark always speaks of a line break or tab. A field with a stray 0x7F sends its user looking for something that is not there. I want the remark to depend on c: a tab for '\t', a line break for '\n' and '\r', and otherwise the character code in hexadecimal.

For the position I use i + 1, so counting starts at one, and I call it a byte. A character position would be friendlier for names with letters outside ASCII, but these functions take a std::string_view and nothing in them fixes an encoding. Guessing UTF-8 would give wrong positions if a caller used something else. A byte position is right in either case, and it matches the length limits, which also count bytes. For plain ASCII input, the two are the same.

Take the user name "ALFA" with a line feed pasted after it. The present lines answer that the user name holds a control character (a line break or tab), which the login does not allow. The new lines give "(a line break at byte 5)" in that place, so the user can see that the problem sits at the very end. For "a NAME=x", the blank is at index 1, and the second message now includes "(at byte 2)".

I deliberately do not quote the word before the '=' in that second message. The same check runs on the password, and a reason is likely to end up in a dialog or a log, so it should not repeat readable parts of a field. The position is enough to find the blank. The comment at the top of the file should state this rule, because someone improving the messages later could easily be tempted to add the word.

The login length message needs more thought, because three fields share one limit. The fixed words take 24 bytes and the text must stay below kLocalLoginTextSize, which is 128, so 103 bytes remain for the fields. Reporting the total of all three against 103 would be simple, but the user name and password are the parts that a user most likely types. I prefer to compare those two with what the extra setting leaves for them, since that tells the user directly how much to shorten.

With a twelve-byte user name, a password of 120 bytes and an extra setting of three bytes, the text comes to 159 bytes and is refused. The present reason says only that the user name and password are too long for a local login. The new one adds a size of 132 and a limit of 100, which is 103 less the three bytes of the extra setting. With a password of 60 bytes the text takes 99 bytes, so it passes the comparison before and after.

Subtracting the extra setting from the room is only safe when it fits there. If extra is longer than 103 bytes by itself, the std::size_t subtraction would wrap around, and blaming the user name and password would be wrong anyway. That case therefore gets its own reason, which names the extra password setting with its size and the full room. If extra fills the room exactly, the other two fields get a limit of zero, which is odd to read but true. The sizes have to be computed before WipeSecret(built), because that call clears the string.

The logout has a single field, so its reason needs just the size of the name and the 50 bytes left beside the 13 fixed ones. I derive the room in both builders from the assembled text minus its fields, through one small helper, so the numbers cannot drift from the words that are actually written. A second helper forms the length sentence, and it keeps the opening words of both present reasons. The alternative of checking the sizes before assembling anything would need the fixed lengths as separate constants, which is one more thing to keep in step. The comparisons themselves stay as they are, so the same inputs are accepted and refused.

Callers in link/Link.cpp use the bool result and the reason, so they need no adjustment unless something compares the full wording, which still has to be checked. Tests should pin the reason for a tab, a line break and 0x7F with their byte positions, and the position of a blank before a word and '='. They should also cover the 132 and 100 of the example, an extra setting of 104 bytes on its own, and a logout name of 51 bytes next to one of 50 that still passes. In each refused case text should remain empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the control texts for a local login and logout. Both builders first empty the output,
  * check the fields in turn, assemble the text in a local string and hand it over only once its
- * length fits, so a refusal leaves an empty text and a reason. The login text carries the
- * password, so one that is too long is wiped before it is dropped.
+ * length fits, so a refusal leaves an empty text and a reason. The reason names the field at fault
+ * and gives the place or the sizes in bytes, but it quotes no readable part of a field, since the
+ * field may be the password. The login text carries the password, so one that is too long is wiped
+ * before it is dropped.
  */
 #include "link/LocalLogin.h"
 
@@ -10,6 +12,21 @@
 #include <cstring>
 
 namespace {
+
+// Names a control character for a reason: the ones that a paste brings along in words, the others
+// by their code.
+QString ControlCharacterName(unsigned char c)
+{
+    switch (c) {
+    case '\t':
+        return QStringLiteral("a tab");
+    case '\n':
+    case '\r':
+        return QStringLiteral("a line break");
+    default:
+        return QStringLiteral("character code 0x%1").arg(static_cast<int>(c), 2, 16, QLatin1Char('0'));
+    }
+}
 
 // Wants at least one letter directly before the '='. In "a NAME=x" the scan from index 2 stops at
 // the '=' at index 6 and gives true; "a =x" has no letters and passes.
@@ -21,6 +38,20 @@
     return i > at && i < text.size() && text[i] == '=';
 }
 
+// The bytes left for the fields beside the fixed words. A text stays below textSize, so the longest
+// one takes a byte less.
+std::size_t FieldRoom(std::size_t textSize, std::size_t fixedBytes)
+{
+    return textSize - 1 - fixedBytes;
+}
+
+// The subject brings its verb along, as in "The user name is".
+QString TooLongReason(const QString& subject, const QString& action, std::size_t size, std::size_t limit)
+{
+    return QStringLiteral("%1 too long for a local %2 (size in bytes: %3, limit: %4).")
+        .arg(subject, action, QString::number(size), QString::number(limit));
+}
+
 } // namespace
 
 QString CheckLoginTextField(std::string_view field, const QString& what)
@@ -28,11 +59,11 @@
     for (std::size_t i = 0; i < field.size(); ++i) {
         const auto c = static_cast<unsigned char>(field[i]);
         if (c < 0x20 || c == 0x7F)
-            return QStringLiteral("The %1 holds a control character (a line break or tab), which the login "
-                                  "does not allow.").arg(what);
+            return QStringLiteral("The %1 holds a control character (%2 at byte %3), which the login "
+                                  "does not allow.").arg(what, ControlCharacterName(c), QString::number(i + 1));
         if (c == ' ' && IsKeyWordStart(field, i + 1))
-            return QStringLiteral("The %1 holds a blank followed by a word and '=', which the login does not "
-                                  "allow.").arg(what);
+            return QStringLiteral("The %1 holds a blank followed by a word and '=' (at byte %2), which the login "
+                                  "does not allow.").arg(what, QString::number(i + 1));
     }
     return {};
 }
@@ -54,8 +85,17 @@
     // The fixed words take 24 bytes, within the 32 reserved for them, so no append reallocates.
     built.append("RELOGIN PWD=").append(password).append(" EPWD=").append(extra).append(" NAME=").append(user);
     if (built.size() >= kLocalLoginTextSize) {
+        // Taken before the wipe, which also empties the text.
+        const std::size_t typed = user.size() + password.size();
+        const std::size_t room = FieldRoom(kLocalLoginTextSize, built.size() - typed - extra.size());
         WipeSecret(built);
-        reason = QStringLiteral("The user name and password are too long for a local login.");
+        // The user name and password share what the extra setting leaves, unless it does not fit itself.
+        if (extra.size() > room)
+            reason = TooLongReason(QStringLiteral("The extra password setting is"), QStringLiteral("login"),
+                                   extra.size(), room);
+        else
+            reason = TooLongReason(QStringLiteral("The user name and password are"), QStringLiteral("login"), typed,
+                                   room - extra.size());
         return false;
     }
     text = std::move(built);
@@ -71,7 +111,8 @@
     std::string built = "RELOGIN NAME=" + std::string(user);
     // The 13 fixed bytes leave 50 for the name.
     if (built.size() >= kLocalLogoutTextSize) {
-        reason = QStringLiteral("The user name is too long for a local logout.");
+        reason = TooLongReason(QStringLiteral("The user name is"), QStringLiteral("logout"), user.size(),
+                               FieldRoom(kLocalLogoutTextSize, built.size() - user.size()));
         return false;
     }
     text = std::move(built);
